The font parser keeps the numbers of a font's first line in an array, and later code picks them out by index. The baseline sits outside that array as a special case inside the loop, and a count that includes the hard blank decides what the header gave. Checking which number drives the height, direction, layout or comment skip means counting positions by hand. We want each header number to be read and used by its own name, and the layout choice to be readable in figrule terms. Accepted fonts, parsed values and error texts must stay exactly as they are.

The first line of a font carries a hard blank and then a run of numbers, and parse stores the ones it needs in field, an array of seven qint64 values. The rest of the header code speaks in indexes: field[1] is compared with kMaxFigFontHeight, field[3] chooses the layout, field[4] bounds the comment loop, and field[5] gives the direction. A comment in the middle of the function translates the indexes back into words, which tells me that the code does not explain itself.

The indexes are also not the positions in the line. The line has the baseline between the height and the width, but field has no slot for it. The loop therefore handles i == 2 specially: it first reads a number into a local baseline and then reads the width into field[2]. Anyone who checks field[4] against the format comment has to remember that shift. Slot 0 is never filled at all, because the hard blank goes straight to m_hardBlank.

The variable fields adds a second code to learn. It becomes 1 once the hard blank is taken, and then i + 1 after each stored number, so fields < 5 means that something up to the comment lines is missing, fields >= 6 means that a direction is there, and fields >= 7 means that a full layout is there. The baseline is not counted, although its absence stops the loop. All of this works today. The weakness is that a small change to the header, such as using one more number, would touch several unrelated literals that must agree.

I want a small struct, FigHeader, with one member per number in the order of the line, and a function readHeader that fills it from the line. The format comment moves to the struct, where it describes the members directly. The baseline and the width become members too, although nothing uses their values, because they have to be read to get past them. A short comment on each says so, which prevents someone from looking for a missing use.

The required numbers form a plain sequence, so readHeader can walk over an array of pointers to the five members and return false at the first one that readNumber refuses. That removes the special case for the baseline, which is now simply the second entry. The direction and the full layout follow as an optional tail. They are joined with &&, so the full layout is attempted only after a direction has been read, which is the order that the present loop enforces by breaking.

The direction and the full layout need different treatment when they are absent. A missing direction leaves m_rightToLeft false today, and so does a direction of 0, so a default of 0 in the struct covers both cases and the test shrinks to direction != 0. A full layout of 0 is not the same as no full layout, though. For that reason fullLayout is a std::optional, which needs the standard header for it among the includes.

An example shows why this matters. For the line "flf2a$ 6 5 16 15 11 0 0", fields reaches 7 and the present code sets m_layout to 0 & 0xFF, which is 0, or full width. If I let 0 stand for absent, the old layout of 15 would decide instead and give 15 | figrule::Smushing, which is 143. With the optional, fullLayout holds 0, the first branch takes it, and the result stays 0.

The layout decision becomes its own function, horizontalLayout. The present code masks the old layout with 31 and the full layout with 0xFF, and the reader has to decompose both. The first is the sum of Equal, Underscore, Hierarchy, Pair and BigX, that is 1 + 2 + 4 + 8 + 16. Adding HardBlank, Kerning and Smushing, which are 32, 64 and 128, gives 255. Building the masks from the figrule names keeps the values and also shows that an old layout cannot ask for the HardBlank rule.

The negative case of the old layout is silent today: neither branch applies, so m_layout keeps its value from the reset font, which is 0 according to the class declaration. The function has to return something, so it returns 0 there and the comment calls it full width. A negative full layout also keeps its result, because the mask is still applied to a qint64 operand: -1 gives 255 before and after.

Take an ordinary line, "flf2a$ 6 5 16 15 11 0 143". Today field[1] is 6, field[3] is 15, field[4] is 11, field[5] is 0 and field[6] is 143, so the font has height 6, runs left to right, has layout 143 and skips 11 comment lines. Under the new code the same values arrive as height, oldLayout, commentLines, direction and fullLayout, and the outcome is identical. If the line stops after 11, fields is 5 and the old layout yields 15 | 128, again 143, in both versions.

For a failing line, take "flf2a$ 8 6 14 0", which lacks the comment lines. Today the loop stores 8, 14 and 0, breaks at i == 4 with fields equal to 4, and the error about the first line follows. In the new code the fifth entry of the required array fails and readHeader returns false, which leads to the same message. A line of five characters or fewer has no hard blank, and it fails before any number is read in both versions.

One detail could easily change by accident. The present code assigns m_hardBlank before it knows whether the numbers are complete, so a font that fails on its header still reports the hard blank it read. I keep this by copying header.hardBlank before checking the result. The struct's default is U'$', the same as the member's default, so a line that is too short leaves the value untouched as well. I doubt that any caller depends on it, but a cleanup is a poor place to alter it.

I considered keeping the array and naming its indexes with an enum. That would remove the bare literals, but the baseline shift and the meaning of fields would remain. Reading directly into the members of FigFont is no better, since the height must be checked in 64 bits before it is narrowed, and the old layout and comment lines have no member there. A local type in this source file needs nothing new in the class, and the code that calls parse, such as the benchmark and the fuzz target, sees the same signature.

The error texts keep their wording and their numbers, with header.height and header.commentLines as the arguments. Tests should pin the results and not the new helpers: a header that ends after the comment lines, one that ends after a direction of 1, one with an explicit full layout of 0 beside a positive old layout, and old layouts of -1, 0 and 15 without a full layout. A header with a non-numeric baseline should still fail with the first-line message, because that is the case the old loop treated separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace glyphsmith {
 
@@ -85,6 +86,61 @@
     *pos = i;
     *value = negative ? -n : n;
     return true;
+}
+
+// The first line of a font:
+// flf2a$ height baseline width old-layout comment-lines [direction [full-layout [count]]]
+// The hard blank and the numbers up to the comment lines are required; the count is not read.
+struct FigHeader
+{
+    char32_t hardBlank = U'$';
+    qint64 height = 0;
+    qint64 baseline = 0; // read only to get past it
+    qint64 width = 0;    // likewise: the rows of each character give its width
+    qint64 oldLayout = 0;
+    qint64 commentLines = 0;
+    qint64 direction = 0; // 0, also when left out, is left to right
+    std::optional<qint64> fullLayout;
+};
+
+// Reads a font's first line into `header`, up to the first number that is missing or
+// malformed. Returns false when that is a required one.
+bool readHeader(std::u32string_view line, FigHeader *header)
+{
+    constexpr size_t kHardBlankAt = 5; // after flf2a or tlf2a
+    if (line.size() <= kHardBlankAt)
+        return false;
+    header->hardBlank = line[kHardBlankAt];
+    size_t pos = kHardBlankAt + 1;
+    qint64 *const required[] = {&header->height, &header->baseline, &header->width,
+                                &header->oldLayout, &header->commentLines};
+    for (qint64 *number : required) {
+        if (!readNumber(line, &pos, false, number))
+            return false;
+    }
+    qint64 fullLayout = 0;
+    if (readNumber(line, &pos, false, &header->direction)
+        && readNumber(line, &pos, false, &fullLayout)) {
+        header->fullLayout = fullLayout;
+    }
+    return true;
+}
+
+// The figrule bits a header asks for. A full layout decides, even when it is 0; without one
+// the old layout does: negative for full width, 0 for kerning, else the rules to smush by.
+int horizontalLayout(const FigHeader &header)
+{
+    constexpr int kOldRules = figrule::Equal | figrule::Underscore | figrule::Hierarchy
+        | figrule::Pair | figrule::BigX;
+    constexpr int kAllBits =
+        kOldRules | figrule::HardBlank | figrule::Kerning | figrule::Smushing;
+    if (header.fullLayout)
+        return int(*header.fullLayout & kAllBits);
+    if (header.oldLayout == 0)
+        return figrule::Kerning;
+    if (header.oldLayout > 0)
+        return int(header.oldLayout & kOldRules) | figrule::Smushing;
+    return 0;
 }
 
 } // namespace
@@ -202,48 +258,28 @@
     }
     FigFontReader reader(*this, decodeFont(bytes, m_unicode));
 
-    // flf2a$ height baseline width old-layout comment-lines [direction [full-layout [count]]]
-    const std::u32string_view header = reader.nextLine();
-    qint64 field[7] = {};
-    int fields = 0;
-    if (header.size() > 5) {
-        m_hardBlank = header[5];
-        fields = 1;
-        size_t pos = 6;
-        qint64 baseline = 0;
-        for (int i = 1; i < 7; ++i) {
-            if (i == 2 && !readNumber(header, &pos, false, &baseline))
-                break;
-            if (!readNumber(header, &pos, false, &field[i]))
-                break;
-            fields = i + 1;
-        }
-    }
-    if (fields < 5) {
+    FigHeader header;
+    const bool complete = readHeader(reader.nextLine(), &header);
+    m_hardBlank = header.hardBlank;
+    if (!complete) {
         *error = QStringLiteral("is not a FIGlet font: its first line does not give the height, "
                                 "layout and comment lines");
         return false;
     }
-    // field[1] height, [2] width, [3] old layout, [4] comment lines, [5] direction, [6] full layout
-    if (field[1] > kMaxFigFontHeight) {
+    if (header.height > kMaxFigFontHeight) {
         *error = QStringLiteral("asks for characters %1 rows high; a font may have at most %2")
-                     .arg(field[1])
+                     .arg(header.height)
                      .arg(kMaxFigFontHeight);
         return false;
     }
-    m_height = int(qMax<qint64>(field[1], 1));
-    m_rightToLeft = fields >= 6 && field[5] != 0;
-    if (fields >= 7) {
-        m_layout = int(field[6] & 0xFF);
-    } else if (field[3] == 0) {
-        m_layout = figrule::Kerning;
-    } else if (field[3] > 0) {
-        m_layout = int(field[3] & 31) | figrule::Smushing;
-    }
-    for (qint64 i = 0; i < field[4]; ++i) {
+    m_height = int(qMax<qint64>(header.height, 1));
+    m_rightToLeft = header.direction != 0;
+    m_layout = horizontalLayout(header);
+    for (qint64 i = 0; i < header.commentLines; ++i) {
         if (reader.atEnd()) {
             *error =
-                QStringLiteral("ends inside its comment, which the header gives as %1 lines").arg(field[4]);
+                QStringLiteral("ends inside its comment, which the header gives as %1 lines")
+                    .arg(header.commentLines);
             return false;
         }
         reader.nextLine();
